A sub-menu's window has no window text, so a screen reader or UI automation tool that reads window names cannot tell an open "Recent Files" sub-menu from any other. When a sub-menu opens, its window should carry the text of the parent menu item that opens it. The name should read as plain words: no mnemonic ampersand, a doubled ampersand reduced to one, a bracketed mnemonic such as "(&Z)" left out, and no trailing spaces. Menus without a parent menu stay unnamed, as does a sub-menu whose item has no text. The menus must look the same on screen.

CreateMenuWindow creates every menu window, and its CreateEx call passes nullptr as the window name. Root menus and sub-menus therefore both come up with empty window text. Painting does not need that text, but tools that identify windows by name do. A screen reader falls back on the window text when a window offers nothing better, and a UI automation script usually searches by it. With two levels open, neither tool can tell which window belongs to which item.

For a sub-menu the right text already exists, because the user has just read it on the parent's item. The parent menu offers ItemGetCount, ItemGetPopupConst and ItemGetText as public const operations. I can therefore walk the parent's items until one returns this menu as its popup, and take that item's text. Comparing the popup pointer is safer than using the parent's highlighted index, since a sub-menu may be opened while the highlight is elsewhere. If no item matches, the name stays empty and creation goes ahead as it does today.

A root menu has no such item. I could borrow the title of the command target, but that would make a context menu announce itself with the name of the whole frame, which is misleading. I prefer to leave root menus unnamed. CreateMenuWindow keeps passing nullptr whenever the computed title is empty, so a root menu, or a sub-menu whose item has no text, is created with the same arguments as now.

The item text cannot be used raw, because it is menu markup. A single ampersand marks the mnemonic and must go, while a doubled one stands for a literal ampersand and must become one. East Asian translations often append the mnemonic in brackets, as in "Zoom(&Z)", and dropping only the ampersand would leave "Zoom(Z)" to be spoken. I therefore skip the whole group when an opening bracket, an ampersand, one character and a closing bracket follow each other. The character must not itself be an ampersand, so "(&&)" still yields "(&)". Spaces left at the end, for example by "Zoom (&Z)", are trimmed.

Take a sub-menu opened from an item with the text "Zoom &In". Today its window text is empty, because the name argument is nullptr; with the new code it is "Zoom In". An item with the text "Save && Send" also gives an empty name today and gives "Save & Send" afterwards. The loop has to be careful at the end of the string: a lone final ampersand has nothing after it, so the loop stops there and does not step past the terminator. The bracket test likewise checks that the third character is not the terminator before it reads the fourth.

I build the name at creation and pass it to CreateEx, in preference to calling SetWindowText afterwards. That way the window has its name from the start, and there is no moment in which it exists unnamed. The style remains WS_POPUP without a caption, so the system draws no title and the text does not appear on screen. The name is fixed for the life of that window: if the parent's item text changes while the sub-menu is open, the name follows only when the window is next created. That seems acceptable for a window that usually lives for seconds.

The two helpers are local to this file, so no class declaration has to change. I use std::string for the result because the text is assembled character by character, and that needs the <string> header. The comment above CreateMenuWindow lists what the function does, so it should mention the name as well. One thing still has to be checked: whether any code probably relies on menu windows having empty text, although I consider that unlikely.

A test should open a root menu with a sub-menu inserted under "Zoom &In" and read the sub-menu's window text, expecting "Zoom In". Further cases should pin "Save && Send", "Zoom(&Z)" and "Zoom (&Z)", the last two both giving "Zoom". The same test should confirm that the root's window text is still empty and that a sub-menu whose item has no text still opens.

@@ -10,6 +10,8 @@
 #include "uitoolkit/core/ExtPopupMenuPlacement.h"
 #include "uitoolkit/docking/ExtControlBar.h"
 #include "uitoolkit/paint/ExtPaintManager.h"
+
+#include <string>
 
 namespace
 {
@@ -39,6 +41,41 @@
     }
 }
 
+// An item's text as plain words: "Zoom &In" gives "Zoom In", "Save && Send" gives "Save & Send",
+// and the bracketed mnemonic of "Zoom (&Z)" is left out together with the space before it.
+std::string PlainItemText(LPCTSTR lpszText)
+{
+    std::string sPlain;
+    for (LPCTSTR p = lpszText; *p != '\0'; ++p)
+    {
+        if (p[0] == '(' && p[1] == '&' && p[2] != '\0' && p[2] != '&' && p[3] == ')')
+        {
+            p += 3;
+            continue;
+        }
+        // The character after an ampersand is taken as it is, so a doubled one leaves one; a lone
+        // ampersand at the end is dropped.
+        if (*p == '&' && *++p == '\0')
+            break;
+        sPlain += *p;
+    }
+    while (!sPlain.empty() && sPlain.back() == ' ')
+        sPlain.pop_back();
+    return sPlain;
+}
+
+// The window text of a sub-menu: the plain text of the parent's item that opens it. Empty for a
+// menu without a parent.
+std::string SubMenuTitle(const CExtPopupMenuWnd* pParent, const CExtPopupMenuWnd* pMenu)
+{
+    if (pParent == nullptr)
+        return std::string();
+    for (int i = 0; i < pParent->ItemGetCount(); ++i)
+        if (pParent->ItemGetPopupConst(i) == pMenu)
+            return PlainItemText(pParent->ItemGetText(i));
+    return std::string();
+}
+
 } // namespace
 
 // Walks up A's parents and, for each one that counts, checks whether it is B or one of B's
@@ -376,7 +413,7 @@
 }
 
 // Clears the edit pointers and re-syncs, places the window, registers the class once, then creates
-// the window and builds each displayed in-place edit.
+// the window, a sub-menu's named after its item, and builds each displayed in-place edit.
 bool CExtPopupMenuWnd::CreateMenuWindow(HWND hWndCmdRecv)
 {
     // every edit item's window is made anew below: a pointer left in any of
@@ -408,7 +445,11 @@
     // Only hooked menus are topmost; no-hook menus get no extended style.
     if (!IsNoHookTracking())
         dwExStyle = WS_EX_TOPMOST | (g_PaintManager.OsFlags.Win2000OrLater ? WS_EX_NOINHERITLAYOUT : 0);
-    if (!CreateEx(dwExStyle, s_sClass, nullptr, WS_POPUP, rcWnd, CWnd::FromHandle(hWndCmdRecv), 0))
+    // Without a caption the name is never drawn; it is there for screen readers and other tools
+    // that tell windows apart by their text.
+    const std::string sTitle = SubMenuTitle(m_pWndParentMenu, this);
+    if (!CreateEx(dwExStyle, s_sClass, sTitle.empty() ? nullptr : sTitle.c_str(), WS_POPUP, rcWnd,
+                  CWnd::FromHandle(hWndCmdRecv), 0))
         return false;
     RecalcScrollAreas();
     if (!IsHelpModeTracking())
